The table row ChoiceByEnumAndByLabelSameIndex promises that a choice can be set by its enum token as well as by its label, but it applies only the label, so broken token handling would pass it. Please make the choice cases cover both ways of naming an option, and also pin down which option wins when one text is the token of one option and the label of another.

The row ChoiceByEnumAndByLabelSameIndex describes the labels Soft, Hard and Linear with the tokens soft, hard and lin, then applies the single text "Hard" and expects index 1. "Hard" is a label and equals no token, so the row never applies a token, although its name says it does. If FQOFXApplyParams ignored kOfxParamPropChoiceEnum for this parameter type, the row would still give 1 and pass. The fault lies in the test, and the name makes it worse because it suggests coverage that is absent.

A row holds one apply list, and a choice takes one value, so putting "hard" next to "Hard" in the same list would not help: the second element would probably be ignored as surplus. I therefore want one row per way of naming the option. The existing "Hard" input and its expected values stay, under a name that claims only the label, and the token gets rows of its own.

The token "hard" should reach index 1, the same option as the label. Alone it is a weak input, because it differs from "Hard" only by case: a lookup that compared labels without regard to case would also answer 1 without reading the tokens. The token "lin" closes that gap. It equals no label in any case, so index 2 can only come from the token list. With the present row neither fault is noticed. With the new rows, code that never reads the tokens fails on "lin", and probably keeps index 0 there, since no default is described.

The second gap is precedence. FQOFXChoiceIndex is declared to return the first enum value equal to the text, and only otherwise the first option label. The parameter labelsOnly has no tokens, so it cannot show that order. I want a parameter whose labels are Near and Far and whose tokens are Far and Near. Looking up "Far" must then give 0 and "Near" must give 1, whereas a lookup that tried labels first would give 1 and 0. Checking both texts also rules out an implementation that always answers the same index. The same parameter lets me check that a token produced by FQOFXChoiceToken leads back to its own index, which matters if a token is kept and looked up later. For labelsOnly, where the label stands in for the token, looking up "B" should give 1 as well.

I keep the crossed lists in the direct lookup test instead of the table, because the order is documented for FQOFXChoiceIndex itself, and a failure there points straight at the function. Nothing outside the tests has to change, since these expectations follow from the declared rules. The one visible effect is that the generated test name for the label row changes, so a test filter that spells out the old name would have to be adjusted.

@@ -101,7 +101,16 @@
         true, { { 1e12 }, { 2147483647 }, { "" } } },
     { "BooleanFromBool", kOfxParamTypeBoolean, [](auto &) { }, { true }, true,
         { { 1.0 }, { 1 }, { "" } } },
-    { "ChoiceByEnumAndByLabelSameIndex", kOfxParamTypeChoice,
+    // The next three rows share their lists. “hard” differs from its label only by case, so a
+    // lookup that ignored case could find it among the labels; “lin” equals no label in any case
+    // and is found only through the tokens.
+    { "ChoiceByEnumSameIndexAsLabel", kOfxParamTypeChoice,
+        [](auto &p) { setChoices(p, { "Soft", "Hard", "Linear" }, { "soft", "hard", "lin" }); },
+        { QStringLiteral("hard") }, true, { { 1.0 }, { 1 }, { "" } } },
+    { "ChoiceByEnumUnlikeAnyLabel", kOfxParamTypeChoice,
+        [](auto &p) { setChoices(p, { "Soft", "Hard", "Linear" }, { "soft", "hard", "lin" }); },
+        { QStringLiteral("lin") }, true, { { 2.0 }, { 2 }, { "" } } },
+    { "ChoiceByLabel", kOfxParamTypeChoice,
         [](auto &p) { setChoices(p, { "Soft", "Hard", "Linear" }, { "soft", "hard", "lin" }); },
         { QStringLiteral("Hard") }, true, { { 1.0 }, { 1 }, { "" } } },
     { "ChoiceByIndexNumber", kOfxParamTypeChoice,
@@ -184,6 +193,20 @@
     setChoices(labelsOnly.properties, { "A", "B" });
     // Without tokens the label takes their place.
     EXPECT_EQ(FQOFXChoiceToken(labelsOnly, 1), "B");
+    EXPECT_EQ(FQOFXChoiceIndex(labelsOnly, "B"), 1);
+
+    // Each text is the token of one option and the label of the other. The tokens are searched
+    // first, so the token decides; a search that began with the labels would swap the answers.
+    FQOFXParam crossed;
+    crossed.type = kOfxParamTypeChoice;
+    setChoices(crossed.properties, { "Near", "Far" }, { "Far", "Near" });
+    EXPECT_EQ(FQOFXChoiceIndex(crossed, "Far"), 0);
+    EXPECT_EQ(FQOFXChoiceIndex(crossed, "Near"), 1);
+    // A token handed out therefore leads back to the option it came from.
+    for (int i = 0; i < 2; ++i) {
+        const std::string token = FQOFXChoiceToken(crossed, i);
+        EXPECT_EQ(FQOFXChoiceIndex(crossed, token), i) << "token " << token;
+    }
 }
 
 // The answer is about change, not success: a parameter at its default answers false, one moved to
